"Fill with" in the Journey window works on the number last taken, not the one standing in the Number field. Practice, the flash-card export and opening the Journey window all take a typed number first, so filling should do the same. It also ends silently when some digits could not be covered, and in a long number those are hard to find. After a fill that put words in, the status bar should name the digits still uncovered, shortened when there are many stretches. On an entry without digits, it should ask for a number instead of claiming that every digit is covered.

Three commands here, MenuPracticeClick, MenuExportFlashCardsClick and MenuJourneyClick, begin with the same comparison: if the text of EditNumber differs from currentNumber_->Number(), they call CommitNumber. JourneyFillClick has no such step. It checks its pointers, reads FillPegDigits and goes straight on to fill *currentNumber_, whatever the field says.

That matters more for the fill than for the others, because the Journey window is modeless. The user can open it, go back to the main window, type another number and then press the fill button. Whether moving the focus already takes the number is decided outside these lines. The other three commands guard against an untaken number, so the fill should probably not rely on it being taken either.

Suppose the entry holds 1234 with every digit covered, and the field now reads 5678. Under the present lines the fill looks at 1234, puts in no words and reports "Every digit is covered already.", while the user is looking at 5678. With the new lines the two texts differ, so CommitNumber runs first and the fill works on the number in the field.

The second weakness is at the end of the handler. When words is greater than zero, the handler refreshes the row, calls SetModified, records the step and returns. A fill that covered most of a number but not all of it looks the same as one that covered everything. The only sign is a few uncovered marks somewhere in the phrase, which in a number of several hundred digits means scrolling to look for them.

The third is smaller. When no words are put in, the message depends only on whether UncoveredRuns is empty. An entry with no digits has no uncovered runs, so it gets "Every digit is covered already.", which is no help to someone who has not entered a number. I test Digits().empty() first in that branch and ask for a number there. The other two texts keep their wording and their conditions for an entry that has digits.

For the first point I do not want a fourth copy of the comparison. TFormMain's declaration should stay as it is, so the shared step becomes a local function that takes the window and the field. CurrentNumber and CommitNumber are public members of the window, and the handlers can pass their own EditNumber. The three existing commands call it where they compared before, so they behave as they do now.

The function returns whether it took anything, and only the fill uses that result. If the typed number is taken and no word can then be put in, the handler returns early, before it sets the phrase field. The Journey window could then be left showing the old number. Calling FollowEntryInJourney right after a number was taken avoids depending on what CommitNumber does about that window. When nothing was taken, the call is skipped.

To name the digits I need their positions in the number. UncoveredRuns gives slots, not digits, and turning slots into digits means knowing the length of each chosen word's code. RJourneyScenes already works that out: each RSceneWord carries uncovered, firstDigit and digitCount. Walking the scenes therefore reuses the library's arithmetic, and the positions should agree with those the Journey window gives, since both come from the same class.

The scenes split a long uncovered stretch into several elements, and a scene boundary can fall inside one. I therefore merge an element into the previous run when it starts at the digit where that run ends. After merging, the number of words per place no longer affects the result, so I use kDefaultWordsPerPlace. That also keeps this helper from asking for the user's journey, which could mean reading a file.

The message is one line on the status bar, so it has to stay short. It names the first three runs and gives the rest as a count of digits. With digits 4, 5 and 9 left over, the present lines say nothing, and the new ones say "Still uncovered: digits 4–5 and 9." With 2, 5–6, 9, 12 and 15 left over, the text is "Still uncovered: digits 2, 5–6, 9 and 2 others." A single leftover digit reads "Still uncovered: digit 7." The en dash is the byte \x96, because the program's messages are Windows-1252.

I chose "still uncovered" over "no word covers" on purpose. When the fill uses pegs, a digit can stay open because its peg does not cover it, although some other word might. The neutral wording is true for both kinds of fill, and it leaves the user free to try best phrases on what remains.

The message comes after RecordEntryStep, so that nothing the handler itself does afterwards can replace it. It goes through CurrentPlatform().SetStatus with alert set, which takes a std::string and paints the panel highlighted. If UncoveredRuns is empty after the fill, the scenes are not cut and nothing is said, so a complete fill stays as quiet as it is now. A partial fill of a very long number pays for one linear cut and the word lookups, which should be small next to the fill itself.

Undo needs a moment's thought. The fill still records a single step under the same two names, so one Undo takes the words back. If a typed number was taken first, that belongs to CommitNumber, which probably records its own step, as it would for the other commands. I would check that the order in the history is the number first and then the fill.

A test should type a number without taking it, trigger the fill and expect the entry to hold that number with words in its phrase. Another should use a dictionary that leaves known digits open and pin the exact status text for one digit, for two stretches and for more than three. An uncovered stretch longer than three digits is worth a case too, since it must come out as one range. Finally, an entry without digits should give the request for a number, and a fill that covers everything should add no status text.

@@ -1,11 +1,16 @@
 // Practice, the journey and the pegs from the main window: the Practice
 // dialog and the flash-card export on the worksheet, the Journey window on
 // the current entry, the dialog that edits the journey, filling the entry
-// with best phrases or pegs from the window, and the user's pegs with the
-// My Pegs dialog. The schedule, the scenes, the pegs and their files are the
-// practice, journey and pegs libraries'; this is only the wiring.
+// with best phrases or pegs from the window and saying which digits that left
+// uncovered, and the user's pegs with the My Pegs dialog. The schedule, the
+// scenes, the pegs and their files are the practice, journey and pegs
+// libraries'; this is only the wiring.
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "FlashCards.h"
@@ -27,6 +32,69 @@
 
 namespace tq {
 
+namespace {
+
+// The status bar names this many stretches of uncovered digits; the digits
+// of any further ones are only counted.
+constexpr std::size_t kNamedRuns = 3;
+
+// A stretch of digits no word covers.
+struct DigitRun {
+  std::size_t first = 0;  // from 0
+  std::size_t count = 0;
+};
+
+// Takes the number in the field when it was typed but not yet taken. True
+// when there was one to take.
+bool TakeTypedNumber(TFormMain& window, const QLineEdit& field) {
+  if (FromQString(field.text()) == window.CurrentNumber()->Number()) return false;
+  window.CommitNumber();
+  return true;
+}
+
+// The entry's uncovered stretches by their digits, in order. The scenes know
+// where each element's digits stand; a stretch they cut in pieces is put
+// together again, so the number of words a place holds makes no difference.
+std::vector<DigitRun> UncoveredDigitRuns(const RDictionary& dictionary, const RNumber& entry) {
+  const RJourneyScenes scenes(dictionary, entry, kDefaultWordsPerPlace);
+  std::vector<DigitRun> runs;
+  for (std::size_t k = 0; k < scenes.Count(); ++k) {
+    for (const RSceneWord& word : scenes.Words(k)) {
+      if (!word.uncovered) continue;
+      if (!runs.empty() && runs.back().first + runs.back().count == word.firstDigit) {
+        runs.back().count += word.digitCount;
+      } else {
+        runs.push_back({word.firstDigit, word.digitCount});
+      }
+    }
+  }
+  return runs;
+}
+
+// "Still uncovered: digits 4\x965 and 9.", counted from 1; with more than
+// kNamedRuns stretches "Still uncovered: digits 2, 5\x966, 9 and 2 others."
+std::string StillUncoveredText(const std::vector<DigitRun>& runs) {
+  std::size_t digits = 0;
+  for (const DigitRun& run : runs) digits += run.count;
+  std::size_t others = digits;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+    std::string part = std::to_string(runs[i].first + 1);
+    if (runs[i].count > 1) part += "\x96" + std::to_string(runs[i].first + runs[i].count);
+    parts.push_back(part);
+    others -= runs[i].count;
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  std::string text = digits == 1 ? "Still uncovered: digit " : "Still uncovered: digits ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 void TFormMain::UpdatePracticeCommand() {
   bool any = false;
   for (int32_t i = 0; worksheet_ && !any && i < worksheet_->Count(); ++i) any = !worksheet_->At(i).Digits().empty();
@@ -36,7 +104,7 @@
 void TFormMain::MenuPracticeClick() {
   if (!worksheet_ || !currentNumber_ || !FormPractice) return;
   // A number typed but not yet taken is practised as typed.
-  if (FromQString(EditNumber->text()) != currentNumber_->Number()) CommitNumber();
+  TakeTypedNumber(*this, *EditNumber);
   FormPractice->SetJourney(UserJourney());
   if (!FormPractice->Prepare(*worksheet_)) {
     ShowNotice("Please enter a number before practising.");
@@ -49,7 +117,7 @@
 
 void TFormMain::MenuExportFlashCardsClick() {
   if (!worksheet_ || !currentNumber_) return;
-  if (FromQString(EditNumber->text()) != currentNumber_->Number()) CommitNumber();
+  TakeTypedNumber(*this, *EditNumber);
   FileDialogRequest request;
   request.title = "Export Flash Cards";
   request.filter = "Text Files (*.txt)|*.txt|All Files|*.*";
@@ -80,7 +148,7 @@
 void TFormMain::MenuJourneyClick() {
   if (!worksheet_ || !currentNumber_ || !FormJourney) return;
   // A number typed but not yet taken is shown as typed.
-  if (FromQString(EditNumber->text()) != currentNumber_->Number()) CommitNumber();
+  TakeTypedNumber(*this, *EditNumber);
   UserJourney();
   FormJourney->ShowEntry(currentNumber_, true);
   FormJourney->show();
@@ -126,9 +194,13 @@
 }
 
 // Every stretch of uncovered digits gets its best phrase, or the pegs the
-// window's fill names, all in one step that Undo takes back at once.
+// window's fill names, all in one step that Undo takes back at once. The
+// digits that stay uncovered are named on the status bar.
 void TFormMain::JourneyFillClick() {
   if (!worksheet_ || !currentNumber_ || !dictionary_ || !ScrollBox) return;
+  // The Journey window stays open while the user types here: a number typed
+  // but not yet taken is filled as typed, and shown even if no word fits it.
+  if (TakeTypedNumber(*this, *EditNumber)) FollowEntryInJourney();
   const int pegDigits = FormJourney ? FormJourney->FillPegDigits() : 0;
   std::size_t words = 0;
   {
@@ -137,8 +209,13 @@
                           : FillWithBestPhrases(*dictionary_, *currentNumber_);
   }
   if (words == 0) {
-    ShowStatusAlert(UncoveredRuns(*currentNumber_).empty() ? "Every digit is covered already."
-                                                           : "No word covers the digits still uncovered.");
+    const char* reason = "No word covers the digits still uncovered.";
+    if (currentNumber_->Digits().empty()) {
+      reason = "Please enter a number before filling it.";
+    } else if (UncoveredRuns(*currentNumber_).empty()) {
+      reason = "Every digit is covered already.";
+    }
+    ShowStatusAlert(reason);
     return;
   }
   EditPhrase->setText(ToQString(currentNumber_->Phrase()));
@@ -146,6 +223,8 @@
   RefreshNumberRow(currentIndex_);
   SetModified();
   RecordEntryStep(pegDigits > 0 ? "Fill with Pegs" : "Fill with Best Phrases");
+  if (UncoveredRuns(*currentNumber_).empty()) return;
+  CurrentPlatform().SetStatus(StillUncoveredText(UncoveredDigitRuns(*dictionary_, *currentNumber_)), true);
 }
 
 }  // namespace tq
